When the lock file of a long message cannot be read, AcquireSmscLock treats the claim as if nothing were written there. A route can then take a message that another route already owns, which splits its segments across SMSCs. A failed read should make the route decline the segment, and the debug log should give the error.

ReadClaim leaves its loop on any pread result of zero or below, apart from EINTR, and keeps whatever has arrived. End of file and a real failure such as EIO therefore look the same to the caller. An empty claim means that no route has claimed the message, so AcquireSmscLock can mistake an unreadable lock file for a free one. Long messages need all their segments to leave through one SMSC, because a handset cannot join them otherwise, so this mistake does real harm.

Suppose the lock file holds "A", route "B" asks for the next segment, and the first pread fails with EIO. At present claim is the empty string, which stands for an unclaimed message, so B probably goes on to write "Pending:B" over A's ownership. With the change, readError is 5 on Linux, the log says "Error 5 reading" followed by the lock path, and AcquireSmscLock returns false. The segment then waits for a later pass, as callers already expect from a false return. If the file is readable and really empty, pread returns 0, readError stays 0 and the claim is handled as before.

I report the errno through an optional pointer instead of changing the return type of ReadClaim. A call that passes only the descriptor still compiles and still gets the bytes that arrived. Returning an empty string on failure would not help, since that is the very value that causes the confusion. The errno is stored right after the failing pread, before any other call can overwrite it, and an EINTR retry never reaches that point.

A read that fails after part of the claim has arrived is also refused, because a cut route id cannot be compared safely. The local LockFile goes out of scope on the early return, so the flock is released and the claim is left untouched. A test should pin down that a failed read gives false, an unheld lock and unchanged file content, while an empty file can still be claimed. Forcing pread to fail probably needs some fault injection.

@@ -27,15 +27,20 @@
 // AcquireSmscLock compares only that prefix.
 constexpr size_t kClaimReadSize = 499;
 
-// Reads from offset 0 with pread until the buffer is full or the file ends, retrying on EINTR and
-// keeping what arrived when a read fails; "routeA\0stale" reads as "routeA".
-std::string ReadClaim(int fd) {
+// Reads from offset 0 with pread until the buffer is full or the file ends, retrying on EINTR;
+// "routeA\0stale" reads as "routeA". When a read fails, what arrived before is kept and `*error`,
+// if given, is set to the errno, so that a caller can tell an unreadable claim from an empty one;
+// otherwise `*error` is left alone.
+std::string ReadClaim(int fd, int* error = nullptr) {
     char buffer[kClaimReadSize];
     size_t got = 0;
     while (got < sizeof buffer) {
         const ssize_t n = ::pread(fd, buffer + got, sizeof buffer - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && error != nullptr) {
+            *error = errno;
         }
         if (n <= 0) {
             break;
@@ -125,7 +130,13 @@
         DebugLogF("AcquireSmscLock", "%s is busy; %s waits", lockPath.c_str(), name.bare.c_str());
         return false;
     }
-    const std::string claim = ReadClaim(file.Fd());
+    int readError = 0;
+    const std::string claim = ReadClaim(file.Fd(), &readError);
+    if (readError != 0) {
+        // The claim may name an owner, so an unreadable one does not count as unclaimed.
+        DebugLogF("AcquireSmscLock", "Error %d reading %s", readError, lockPath.c_str());
+        return false;
+    }
     const std::string pending = std::string(kPending) + std::string(routeId);
     // This route's own claim, pending or owned, is left unchanged, so an owner never falls back to
     // "Pending:".
